When a cube has several bands, the outlier escape track report gives only a total count and one share. Thresholds can be set per band, but the report does not show which band fills the track, so tuning them is guesswork. For multi-band cubes with escaped values, the report should also name the bands that contribute most, with each one's count and share. The existing line should stay as it is.

`print_share` writes one line: the label, the track length `n`, and `n` as a percentage of `denominator`. The bands are merged in both numbers. `ResidualThreshold` accepts either one number or one value per band, so a user can loosen a single band, but this line gives no hint which one to loosen. The information is already in the tally. A track position is the pixel index times the band count plus the band, so the remainder of a position divided by the band count is its band. `band_count_` holds how many finite errors each band had.

I want to derive the breakdown from `positions_` and `band_count_` when the line is printed. The alternative is another per-band counter updated for each escaping value, but that needs a new member in the class declaration and bookkeeping in the accumulation path, all for a number that is only printed. One pass over the positions at report time is enough. I put the text in a helper, `escapes_by_band`, beside the other file-local functions, and `print_share` prints it as a second line. The native residual pass and the GPU writer both report through `print_share`, so both get it.

Take two bands with 50 and 40 counted values, a track holding positions 9, 10 and 11, and a cube of 50 pixels. Today the native pass prints " -> Outlier escape track: 3 values (3.0000% of values)" and stops there. Positions 9 and 11 are odd and belong to band 1, while position 10 belongs to band 0. The new second line therefore reads "by band: band 1: 2 of 40 (5.0000%), band 0: 1 of 50 (2.0000%)" after four spaces of indentation. Its shares use each band's counted values, not all values of the cube, because a band that is mostly missing data would otherwise look harmless. Writing "2 of 40" makes that different base explicit.

With a single band the second line would add nothing useful, and with an empty track there is nothing to split, so it is skipped in both cases. A listed band has at least one escaped value, and an escaped value is also a counted one, so the division never meets a zero count. Cubes with many bands could produce a very long line, so I list at most eight bands, largest count first, and end with the number left out: ten escaping bands give eight entries and ", 2 more". The sort is stable, so bands with equal counts stay in band order. Band numbers start at 0, matching the track positions.

The first line keeps its format and arguments, so code that looks for that text still finds it. Something that compares the entire captured output of a multi-band run would notice the extra line. A test should pin the two-band example above, the absence of the second line for one band and for an empty track, the order of tied bands, and the ending when more than eight bands escape.

@@ -38,6 +38,34 @@
   if (v.is_number()) return v.get<double>();
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
   throw ValueError(what + " must be a number, got " + v.dump());
+}
+
+// Bands that the breakdown of an outlier track names; any further ones are only counted.
+constexpr std::size_t kListedBands = 8;
+
+// The values of an outlier track by band, largest count first, for example
+// "band 1: 2 of 40 (5.0000%), band 0: 1 of 50 (2.0000%)". `counted` has one entry per band, and
+// each share is taken of the values counted in that band, so missing data does not dilute it.
+std::string escapes_by_band(const std::vector<std::int64_t>& positions, const std::vector<std::int64_t>& counted) {
+  // A position is pixel * bands + band, so the remainder is the band.
+  std::vector<std::int64_t> escaped(counted.size(), 0);
+  for (const std::int64_t p : positions) ++escaped[static_cast<std::size_t>(p) % counted.size()];
+  std::vector<std::size_t> order;
+  for (std::size_t b = 0; b < escaped.size(); ++b) {
+    if (escaped[b] > 0) order.push_back(b);
+  }
+  // The sort is stable, so bands with equal counts stay in band order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&escaped](std::size_t x, std::size_t y) { return escaped[x] > escaped[y]; });
+  const std::size_t listed = std::min(order.size(), kListedBands);
+  std::string text;
+  for (std::size_t k = 0; k < listed; ++k) {
+    const std::size_t b = order[k];
+    const double share = 100.0 * static_cast<double>(escaped[b]) / static_cast<double>(counted[b]);
+    text += fmt::format("{}band {}: {} of {} ({:.4f}%)", k == 0 ? "" : ", ", b, escaped[b], counted[b], share);
+  }
+  if (order.size() > listed) text += fmt::format(", {} more", order.size() - listed);
+  return text;
 }
 
 // The first two values of a [minimum, maximum] pair.
@@ -428,6 +456,9 @@
   // The format opens a parenthesis that the suffix has to close.
   vesk::lib_print("{}{} values ({:.4f}{}\n", label, n, 100.0 * static_cast<double>(n) / static_cast<double>(denominator),
              suffix);
+  // Thresholds can differ per band, so a cube of several bands also shows where the track comes
+  // from.
+  if (n > 0 && n_bands_ > 1) vesk::lib_print("    by band: {}\n", escapes_by_band(positions_, band_count_));
   std::fflush(stdout);
 }
 
